`ringBand` should follow its promise of a clockwise band for any two angles. Today an end angle numerically below the start, such as 350 to 10, draws the long way round anticlockwise, with the ends biting into the band, although the short stretch across 0 is meant. A band of a full turn or more also gets round ends that lie on top of the band itself, so its outline crosses itself. Wanted: the clockwise stretch from start to end, and a clean closed ring for a full turn or more. Bands shorter than a turn with ascending angles must stay as they are.

`ringBand` converts `fromDegrees` and `toDegrees` to radians independently and hands them to `addCentredArc`. JUCE draws an arc from its first angle to its second in whichever direction the numbers imply. The outer arc is therefore clockwise only if `toDegrees` is greater than `fromDegrees`, and nothing enforces that. Angles repeat every 360 degrees, so a start of 350 and an end of 10 is a perfectly sensible way to describe a band around the right-hand side, but the code treats it as a run of minus 340.

With 350 and 10, `from` is about 7.68 and `to` about 1.75 radians. The outer arc sweeps 340 degrees anticlockwise and the inner arc comes back the same way, so the fill covers the opposite side of the ring and leaves out the part around 0. The ends go wrong too: each half-disc is still drawn for a clockwise band, so it curves into the body instead of beyond it. The map code can reach this, because it passes an optional `bandFrom` in place of the computed start. A label centred near 0 with a `bandFrom` of 340 and an end of about 20 hits exactly this case.

The end angle has to be brought past the start before any arc is drawn. I put that in `clockwiseEnd`: for a negative sweep it adds one full turn plus `std::fmod` of the sweep, which keeps the sign of its first argument. For 350 and 10 that is 350 + 360 - 340 = 370, so `to` becomes about 8.03 radians and the arcs cover 20 degrees. Adding 360 once would be simpler, but it fails if the angles are more than a turn apart: 750 to 10 would still run backwards, whereas the remainder gives 1090.

Swapping the two angles when they descend is tempting, but it is wrong. It would turn 350 to 10 into 10 to 350, which is the same long stretch as today with better ends. The order carries meaning, because it says which side of the ring is wanted.

The other weakness is a run that meets itself. For 0 to 360 the end half-disc starts where the band began and lies over its first few degrees, and the start half-disc lies over its last few. A non-zero winding fill hides this, but stroking the outline shows the curves, and an even-odd fill punches them out as holes. Once the sweep reaches a full turn there are no ends to round, so I close the outer circle as its own subpath, start the inner circle as another and skip both half-discs. The inner arc still runs from `to` back to `from`, so the two circles have opposite directions and the hole survives a non-zero fill.

A sweep above a turn is limited to one turn, since more only retraces the same ring. I test `closed` against `fromDegrees + fullTurn`, the same sum that `clockwiseEnd` returns at the limit, because subtracting the start again could round to just below 360. A band slightly short of a turn keeps its round ends even if they touch, as its two angles still describe an open run.

Some boundaries need a decision. Equal angles keep giving a single disc made of the two ends. A descending pair exactly one turn apart, such as 360 to 0, gives a full ring, whereas today the two half-discs are cut out of it. For ascending angles less than a turn apart, `clockwiseEnd` returns `toDegrees` untouched, so the same values reach the same arcs.

A test can use a ring centred on the origin with `inner` 90 and `width` 20. For 350 to 10 the path should contain (100, 0) and not (-100, 0); today it is the reverse. For 0 to 360, with the path switched to even-odd filling, a point on the middle radius at 3 degrees should be inside, while today the end half-disc cancels it. The centre should stay outside, and -20 to 20 should keep its bounds.

@@ -8,6 +8,17 @@
 {
 constexpr float degrees = juce::MathConstants<float>::pi / 180.0f;
 constexpr float halfPi = juce::MathConstants<float>::halfPi;
+constexpr float fullTurn = 360.0f;
+
+// The end angle of a clockwise run, brought to between the start and one full turn past it: 350 to 10 ends at 370.
+// Equal angles stay an empty run; descending angles whole turns apart make a full one.
+float clockwiseEnd (float fromDegrees, float toDegrees)
+{
+    const float sweep = toDegrees - fromDegrees;
+    if (sweep < 0.0f)
+        return fromDegrees + (fullTurn + std::fmod (sweep, fullTurn));
+    return juce::jmin (toDegrees, fromDegrees + fullTurn);
+}
 } // namespace
 
 float spanDegrees (const Line& line, const Ring& ring)
@@ -47,7 +58,10 @@
 {
     // JUCE's arcs count clockwise from twelve o'clock.
     const float from = fromDegrees * degrees + halfPi;
-    const float to = toDegrees * degrees + halfPi;
+    const float endDegrees = clockwiseEnd (fromDegrees, toDegrees);
+    const float to = endDegrees * degrees + halfPi;
+    // All the way round there are no ends to draw: the band is two circles, the inner one running backwards.
+    const bool closed = endDegrees >= fromDegrees + fullTurn;
     const float outer = ring.inner + ring.width;
     const float cap = ring.width / 2.0f;
     const auto endCentre = [&] (float a) {
@@ -56,12 +70,22 @@
 
     juce::Path band;
     band.addCentredArc (ring.cx, ring.cy, outer, outer, 0.0f, from, to, true);
-    const auto end = endCentre (to);
-    band.addCentredArc (end.x, end.y, cap, cap, 0.0f, to, to + juce::MathConstants<float>::pi, false);
-    band.addCentredArc (ring.cx, ring.cy, ring.inner, ring.inner, 0.0f, to, from, false);
-    const auto start = endCentre (from);
-    band.addCentredArc (start.x, start.y, cap, cap, 0.0f, from + juce::MathConstants<float>::pi,
-                        from + juce::MathConstants<float>::twoPi, false);
+    if (closed)
+    {
+        band.closeSubPath();
+    }
+    else
+    {
+        const auto end = endCentre (to);
+        band.addCentredArc (end.x, end.y, cap, cap, 0.0f, to, to + juce::MathConstants<float>::pi, false);
+    }
+    band.addCentredArc (ring.cx, ring.cy, ring.inner, ring.inner, 0.0f, to, from, closed);
+    if (! closed)
+    {
+        const auto start = endCentre (from);
+        band.addCentredArc (start.x, start.y, cap, cap, 0.0f, from + juce::MathConstants<float>::pi,
+                            from + juce::MathConstants<float>::twoPi, false);
+    }
     band.closeSubPath();
     return band;
 }
